The engine link demo can only ever subscribe to its three built-in variables, HW_RESET, HW_PATSPEED and HW_SNDID_SPEECH, at fixed periods. Trying another variable or rate against an engine means rebuilding the program. Let the user give variables after SECONDS as NAME=PERIOD, with the period in microseconds, in place of the built-in ones. Bad, repeated or too many variables should be refused with exit status 2. Since names can now be mistyped, print each requested name that the engine's reply does not list, and fail at once with status 1 when the reply lists no variables. Runs without variables should subscribe as they do today.

The set of variables is fixed at build time in two parallel arrays, kNames and kPeriods, which are matched by position. subscribe() loops over exactly three of them, and the line that reports the subscribe spells out tags 1, 2 and 3 in its format string. Nothing on the command line reaches any of this. main accepts at most PORT, UPDATES and SECONDS, and more arguments than that give the usage text and exit status 2.

That makes the program a poor tool for the question people would most naturally ask of it: whether this engine knows a given variable and sends it at a given rate. The exchange itself does not depend on the number three. The reply handler goes through as many entries as the reply has, so the restriction sits in the constants, in subscribe() and in main.

I want the variables to follow SECONDS as NAME=PERIOD arguments. Keeping name and period in one argument means that they cannot drift apart, which two separate lists would allow. It also keeps the three existing positions as they are. The price is that a user who names variables has to write UPDATES and SECONDS as well, which I find acceptable for a demo and simpler than introducing option flags into a purely positional interface.

Requiring the equals sign has a second benefit. Today a stray fourth argument such as extra makes argc 5 and is refused with status 2. Under the new rules extra has no equals sign, so it is refused as a bad variable, again with status 2. Only arguments in the new form change their meaning.

Inside the program a small record, Variable, holding the name and the period replaces the two arrays. The built-in three become the list that main uses when the command line names no variable. A list given by the user replaces them rather than adding to them, because otherwise there would be no way to watch one variable alone.

As an example, take the arguments 5000 2 10 HW_PATSPEED=20000 HW_RESET=500000. At present argc is 6, so main prints the usage and returns 2 before a link is even tried. With the new lines, HW_PATSPEED is requested with tag 1 and a period of 20000 us, and HW_RESET with tag 2 and 500000 us. The report line then shows key 0x00070000 followed by those two variables and the byte count.

With only 5000 as argument, the list is HW_RESET at 50000, HW_PATSPEED at 100000 and HW_SNDID_SPEECH at 200000, with tags 1 to 3. The report is now assembled in a loop, but the separators, the tag and period wording and the final byte count are kept, so the printed line for the default list is the same text as today. That matters because scripts may well match on it.

The name needs a length check. The field in the entry has SIM_NAME_BYTES, which is 32, and snprintf would silently cut a longer name, so the engine would be asked for a different variable from the one that was typed. I therefore accept 1 to 31 characters and refuse the rest. The period goes into a 32-bit field, so it must lie between 1 and INT32_MAX. Parsing it with strtoll keeps an overflowing number above that limit even where long has 32 bits. An empty period parses as 0 and fails the lower bound, and trailing characters, as in HW_RESET=50ms, are refused through the end pointer.

The list also needs an upper bound, because the whole subscription travels in one message. The reply is the tighter case: its entries take 52 bytes against 44 in the request. A message buffer has 10004 bytes, of which 12 go to the headers and 8 to the key and the count, which leaves 9984 bytes, or exactly 192 reply entries. I compute the limit from the existing constants and the size of the record, so it does not become a bare number. Whether an engine has a smaller limit of its own still has to be checked against that engine.

Repeated names are refused too. The demo's update lines report variables by name alone, so two subscriptions to the same name at different periods could not be told apart in them. Refusing them also makes a comparison by name against the reply unambiguous.

That comparison is the other half of the work. With built-in names a typing mistake is hardly possible, but with names from the command line it is the most likely error. An engine probably leaves an unknown name out of its reply, and then the user would have to notice the absence alone. So the requested list goes into LinkState, where onSubscribeReply can go through it after reading the entries and print every name that is not in subNames. Doing this in the handler, and not after the wait in run(), means that the hint also appears when the updates never arrive and the run ends at its time limit.

A missing name alone does not fail the run, because the other variables can still be exercised. A reply with no variables at all is different. Currently the loop needs both the reply and the wanted updates, so such a reply leaves it waiting for updates until the link is lost or the limit passes. With UPDATES 0 it goes straight on to updateBack(), although sub id 1 belongs to nothing. I let an empty reply end the loop and then return 1 with a line saying why.

The list is passed to the Demo constructor instead of to run(), since it describes the exchange and has to be in the state before the first frame is handled. The constructor copies it, so main's vector does not need to outlive anything. In subscribe() the array's initial capacity now follows the length of the list. That length is never 0, because main falls back to the built-in variables.

A test should pin down the default report line as it stands, then a run with two chosen variables whose tags and periods reach the engine in the order given. It should cover status 2 for a missing equals sign, an empty name, a name of 32 characters, periods of 0 and 2147483648, a repeated name and 193 variables, with 192 as the accepted neighbour. Finally, a reply that omits one requested name should print that name and carry on, and an empty reply should end with status 1 well before the time limit.

@@ -1,13 +1,20 @@
 // The board's link to the simulation engine, as the simulation data client
-// runs it: a raw path to the engine, a subscribe for three patient
+// runs it: a raw path to the engine, a subscribe for a list of patient
 // variables, the engine's reply and updates decoded by the protocol agent
 // tree, one update sent back, then an unsubscribe that lets the engine
 // close the link before the path is wound up.
 //
-// Usage: kora-engine-link-demo PORT [UPDATES [SECONDS]]
+// Usage: kora-engine-link-demo PORT [UPDATES [SECONDS [NAME=PERIOD...]]]
 //   PORT     the engine's port on 127.0.0.1
 //   UPDATES  update messages to wait for (default 3)
 //   SECONDS  limit for the whole exchange (default 10)
+//   NAME=PERIOD
+//            a variable to subscribe to and its wanted update period in
+//            microseconds; the variables given replace the built-in three
+//            (HW_RESET, HW_PATSPEED and HW_SNDID_SPEECH)
+// The update sent back goes to sub id 1, the first variable of the reply.
+// A requested variable that the reply does not list is printed; the run
+// fails for it only when the reply lists no variables.
 // Exit status 0 when the reply and the updates arrived and the engine
 // closed the link after the unsubscribe, 1 otherwise, 2 for bad arguments.
 #include <stdio.h>
@@ -34,15 +41,35 @@
 // Gives 0x00070000, the key that all three requests below carry.
 const int32_t kSimKey = 7 << 16;       // simulation reference 7
 const int kMode = ZENT_BYTE_ORDER_BIG_ENDIAN;
-// Names and periods are matched by position: entry i is requested with tag i + 1, so HW_PATSPEED
-// has tag 2 and a period of 100000 us.
-const char *const kNames[3] = {"HW_RESET", "HW_PATSPEED", "HW_SNDID_SPEECH"};
-const int32_t kPeriods[3] = {50000, 100000, 200000};
+
+// A variable to subscribe to. Entry i of a list of them is requested with tag i + 1.
+struct Variable {
+    std::string name;
+    int32_t periodUs; // wanted update period
+};
+
+// The simulation key and the entry count, which stand before the entries of a subscribe and of its
+// reply.
+const size_t kListHeadBytes = 8;
+// The longest list whose reply still fits into one message. The reply sets the limit because its
+// entries are longer than those of the request: (10004 - 12 - 8) / 52 gives 192.
+const size_t kMaxVariables =
+    (SIM_MSG_BUFFER_BYTES - SIM_MSG_HEADER_BYTES - kListHeadBytes) / sizeof(SimSubscribeReplyEntry);
+
+// The list used when the command line names no variable. HW_PATSPEED has tag 2 and a period of
+// 100000 us.
+std::vector<Variable> defaultVariables()
+{
+    return {{"HW_RESET", 50000}, {"HW_PATSPEED", 100000}, {"HW_SNDID_SPEECH", 200000}};
+}
 
 // What the actions learnt from the engine.
 struct LinkState {
     bool replied = false;
     int updates = 0;
+    // Set before the exchange starts: what the subscribe asks for, in the order of the tags. The
+    // reply is compared with it.
+    std::vector<Variable> requested;
     // Filled in the order of the reply's entries. Updates are named through it, and the
     // unsubscribe takes its range of ids from its size.
     std::vector<std::string> subNames; // index = the board's sub id - 1
@@ -94,6 +121,11 @@
                s->subNames.size(), name.c_str(), (int)word(e), (int)word(e + 4), (int)word(e + 12),
                (double)coreconvReplyValue(word(e + 12), valueWord(e + 16)));
     }
+    // A mistyped name shows up here, and so also in a run that later fails for want of updates.
+    for (const Variable &v : s->requested) {
+        if (std::find(s->subNames.begin(), s->subNames.end(), v.name) == s->subNames.end())
+            printf("demo:   %s is not in the reply\n", v.name.c_str());
+    }
     s->replied = true;
     return 0;
 }
@@ -157,11 +189,62 @@
     return tx->recvFunc(tx, 1, &m) == n;
 }
 
+// Takes a NAME=PERIOD argument apart at its first '='. False when it has none, or when the name or
+// the period cannot be sent as given.
+bool parseVariable(const char *text, Variable *out)
+{
+    const char *eq = strchr(text, '=');
+    if (eq == nullptr)
+        return false;
+    // The name field also holds a terminating zero, so 31 characters are the most. A longer name
+    // would be cut and ask for another variable.
+    const size_t nameLength = (size_t)(eq - text);
+    if (nameLength < 1 || nameLength >= SIM_NAME_BYTES)
+        return false;
+    // long long keeps a number that overflows above INT32_MAX on every host. An empty period
+    // parses as 0 and fails the lower bound.
+    char *end = nullptr;
+    const long long period = strtoll(eq + 1, &end, 10);
+    if (*end != 0 || period < 1 || period > INT32_MAX)
+        return false;
+    out->name.assign(text, nameLength);
+    out->periodUs = (int32_t)period;
+    return true;
+}
+
+// Reads the variables from argv[first] to the last argument. When one is refused, the reason goes
+// to stderr and the result is false.
+bool readVariables(int argc, char **argv, int first, std::vector<Variable> *out)
+{
+    if ((size_t)(argc - first) > kMaxVariables) {
+        fprintf(stderr, "%s: more than %zu variables\n", argv[0], kMaxVariables);
+        return false;
+    }
+    for (int i = first; i < argc; i++) {
+        Variable v;
+        if (!parseVariable(argv[i], &v)) {
+            fprintf(stderr, "%s: bad variable %s\n", argv[0], argv[i]);
+            return false;
+        }
+        // The output tells variables apart by name, so a name may stand in the list only once.
+        const bool repeated = std::any_of(out->begin(), out->end(),
+                                          [&v](const Variable &o) { return o.name == v.name; });
+        if (repeated) {
+            fprintf(stderr, "%s: variable %s given twice\n", argv[0], v.name.c_str());
+            return false;
+        }
+        out->push_back(v);
+    }
+    return true;
+}
+
 // Owns the protocol tree, the two tunnels and the raw path for one exchange. run() builds them in
 // that order and goes through the steps of the exchange; the flags at the end record what exists,
 // so that windUp() can release a half-built set as well as a complete one.
 class Demo {
 public:
+    // The list must not be empty and not be longer than kMaxVariables.
+    explicit Demo(const std::vector<Variable> &variables) { state_.requested = variables; }
     ~Demo() { windUp(); }
 
     int run(uint16_t port, int wantUpdates, double seconds)
@@ -176,13 +259,19 @@
             return 1;
         // The deadline and the state of the link are looked at only when receiveOne came back
         // empty, so frames already queued are still handled after the path stopped. With UPDATES 0
-        // the reply alone ends the loop.
-        while (!(state_.replied && state_.updates >= wantUpdates)) {
+        // the reply alone ends the loop. So does a reply without variables, as there is nothing
+        // left to wait for.
+        while (!(state_.replied && (state_.subNames.empty() || state_.updates >= wantUpdates))) {
             if (!receiveOne(0.1) && (Clock::now() > deadline_ || !isCommunicationPathRunning(&path_))) {
                 printf("demo: link lost or no reply and %d updates within %g s (got %s, %d)\n", wantUpdates, seconds,
                        state_.replied ? "the reply" : "no reply", state_.updates);
                 return 1;
             }
+        }
+        // Without a variable there is no sub id 1 to update and nothing to unsubscribe.
+        if (state_.subNames.empty()) {
+            printf("demo: the engine's reply lists no variables\n");
+            return 1;
         }
         if (!updateBack() || !unsubscribe())
             return 1;
@@ -280,15 +369,16 @@
     bool subscribe()
     {
         ZENTArray entries;
-        if (initZENTArray(&entries, 4, 4, sizeof(SimSubscriptionEntry)) != 0)
-            return false;
-        for (int i = 0; i < 3; i++) {
+        const std::vector<Variable> &variables = state_.requested;
+        if (initZENTArray(&entries, (int)variables.size(), 4, sizeof(SimSubscriptionEntry)) != 0)
+            return false;
+        for (size_t i = 0; i < variables.size(); i++) {
             SimSubscriptionEntry e;
             memset(&e, 0, sizeof e);
-            e.simTag = i + 1;
+            e.simTag = (int32_t)i + 1;
             // The wanted period in microseconds travels in the group field.
-            e.group = kPeriods[i];
-            snprintf(e.name, sizeof e.name, "%s", kNames[i]);
+            e.group = variables[i].periodUs;
+            snprintf(e.name, sizeof e.name, "%s", variables[i].name.c_str());
             entries.add(&entries, -1, &e);
         }
         SimSubscribeRequest req = {kSimKey, &entries};
@@ -305,10 +395,14 @@
             printf("demo: subscribe could not be built or queued\n");
             return false;
         }
-        printf("demo: subscribe sent, key 0x%08x: %s (tag 1, %d us), %s (tag 2, %d us), %s (tag 3, %d us); "
-               "%d bytes\n",
-               (unsigned)kSimKey, kNames[0], (int)kPeriods[0], kNames[1], (int)kPeriods[1], kNames[2],
-               (int)kPeriods[2], n);
+        std::string line;
+        for (size_t i = 0; i < variables.size(); i++) {
+            char text[96];
+            snprintf(text, sizeof text, "%s%s (tag %zu, %d us)", i == 0 ? "" : ", ",
+                     variables[i].name.c_str(), i + 1, (int)variables[i].periodUs);
+            line += text;
+        }
+        printf("demo: subscribe sent, key 0x%08x: %s; %d bytes\n", (unsigned)kSimKey, line.c_str(), n);
         return true;
     }
 
@@ -434,8 +528,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: %s PORT [UPDATES [SECONDS]]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s PORT [UPDATES [SECONDS [NAME=PERIOD...]]]\n", argv[0]);
         return 2;
     }
     char *end = nullptr;
@@ -458,9 +552,15 @@
         fprintf(stderr, "%s: bad time limit %s\n", argv[0], argv[3]);
         return 2;
     }
+    // Every argument after the time limit is a variable.
+    std::vector<Variable> variables;
+    if (argc > 4 && !readVariables(argc, argv, 4, &variables))
+        return 2;
+    if (variables.empty())
+        variables = defaultVariables();
     // Line buffering makes each message appear at once even when the output goes to a pipe or a
     // file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    Demo demo;
+    Demo demo(variables);
     return demo.run((uint16_t)port, (int)updates, seconds);
 }
